Opening a shared memory segment by name fails at once if another process has just made it but has not yet given it a size. Such an open should succeed when the size arrives moments later, so that processes starting together can share memory reliably.

The present code calls fstat on the segment's descriptor once. If that call fails or st_size is 0 or less, it closes fd and returns QOR_ERR_GENERIC. That treats a size of 0 as final, but with POSIX shared memory it can be a passing state: shm_open makes an empty object, and a separate ftruncate call sizes it. A process that opens the name between those two calls gets a valid descriptor and reads st_size as 0. The callers most exposed are those that use size 0 or sysshmem_open to attach to a segment that another process is making.

I want to repeat the size check for a short, bounded time on the descriptor already held. The alternative is to leave retries to callers, but they get the same QOR_ERR_GENERIC for every failure here, so they cannot tell an unfinished segment from a lasting error. Waiting at the fstat check keeps the distinction where it is known. I choose 20 pauses of 1000 microseconds, which allows 21 size checks and roughly 20 ms in total. That is ample for a maker that is between two system calls, and still short for a caller whose segment never gets a size.

Suppose the first check reads 0 and the maker sets 4096 bytes about 3 ms later. Today the open returns QOR_ERR_GENERIC on the first check. With the wait, a later check reads a positive size and the code goes on past the check. If the size stays 0, the result is still QOR_ERR_GENERIC with fd closed, but it comes after the pauses. That delay is the one cost a caller can notice. A failing fstat still gives up immediately, and a segment that already has a size passes on the first check without sleeping.

A test should make an empty segment, size it from a second thread or process after a few milliseconds, and expect the open to return 0 with a size of at least the requested one, since the system may round it up. A second case should leave the segment empty and expect QOR_ERR_GENERIC after the bounded wait. The wait covers only the size, so processes probably still need their own signal for when the contents are ready.

@@ -8,6 +8,28 @@
 
 #include "qor/qor_sysmem.h"
 #include "qor/qor_sysprocess.h"
+
+namespace {
+
+// How long a segment of size 0 is given to get its size from its maker.
+constexpr int kSizeWaitTries = 20;
+constexpr useconds_t kSizeWaitStepUs = 1000;
+
+// Reads the segment's status once it has a size: another process may have made
+// it and not sized it yet. False when fstat fails or the size stays 0.
+bool wait_for_size(int fd, struct stat* st)
+{
+    for (int tries = 0; fstat(fd, st) == 0; ++tries) {
+        if (st->st_size > 0)
+            return true;
+        if (tries == kSizeWaitTries)
+            return false;
+        usleep(kSizeWaitStepUs);
+    }
+    return false;
+}
+
+}  // namespace
 
 QOR_BEGIN_C
 
@@ -38,7 +60,7 @@
             return QOR_ERR_GENERIC;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_size <= 0) {
+    if (!wait_for_size(fd, &st)) {
         close(fd);
         return QOR_ERR_GENERIC;
     }
